The hosts listing test builds two quoted, redirected shell commands for the runner by hand, one for `list` and one for the project's own `run`. It also checks their results differently: one compares the raw wait status, the other the exit code, and only the first shows the runner's output on failure. Both should be started and judged the same way, so that a failure is readable.

The test runs the console runner through `std::system` twice. Each time it assembles the same string: `KALVORO_RUNNER`, the arguments, the target in single quotes, a redirect to a quoted file in the scratch folder, and `2>&1`. Only the arguments and the output file differ. The checks have drifted apart as well. The `list` command compares the raw return value of `std::system` with 0 and prints the captured output on failure. The `run --no-progress` command wraps the call in `WEXITSTATUS`, compares with 1 and prints nothing, although `own.txt` holds what the runner said.

I want one function, `RunThroughShell`, in the file's unnamed namespace. It takes the arguments, the target and the output file, builds the command, runs it and returns a decoded exit code. Both places then pass only what is particular to them. `StartRunner` and `RunRunner` from the support header are no substitute. They always start `run`, so they cannot do the listing, and they always pass explicit report files. That would defeat the second command, whose point is that the project's own `Summary.txt`, `Log.txt` and `Errors.txt` land beside the project.

For the return value I follow the convention `FinishRunner` already uses: the exit code, or minus the signal number when a signal ended the process. The process here is the shell, so the comment has to say so. The macros come from `sys/wait.h`, which the support header includes, so no new include is needed. The quoting stays as simple as it is now: a path containing a single quote would still break the command, as it does today.

Some values show the effect. If `list` exits with 0, the status is 0 and both forms pass. If it exits with 2, `std::system` returns 512 on Linux, so the present check reports 512 where the new one reports 2. For the project's own run, the expected exit code 1 arrives as status 256 and decodes to 1 both before and after. If signal 9 killed the shell, the status would be 9 and the bare `WEXITSTATUS` would give 0, which looks like a clean run; the new result is -9. If `std::system` itself fails and returns -1, the decoding gives -127 with the usual Linux macros. That is not a real signal, but it matches neither expected code, so the check still fails.

The expectations stay as they are: 0 for the listing, 1 for the project's own run, and `THostileStartUp` in the listed text. The commands handed to the shell are the same strings as before, so the runner sees no difference. The second check gains the content of `own.txt` in its failure message. The function needs no test of its own, because the three cases of this test cover both uses: the listing runs in every case, and the run with the project's own reports whenever `Case.Project` is set.

@@ -54,6 +54,17 @@
   return Lines;
 }
 
+// Runs "kalvoro aArguments 'aTarget'" through the shell to its end, with
+// standard output and error written to the file aOutput. Returns the exit
+// code (-N: the shell was ended by signal N).
+int RunThroughShell(const std::string& aArguments, const std::string& aTarget,
+                    const std::string& aOutput) {
+  const std::string Command = std::string(KALVORO_RUNNER) + " " + aArguments + " '" + aTarget +
+                              "' > '" + aOutput + "' 2>&1";
+  const int Status = std::system(Command.c_str());
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
+}
+
 } // namespace
 
 TEST(HostListing, NoModuleCodeRunsInTheRunnerWhateverItsStartUpDoes) {
@@ -77,10 +88,9 @@
     WriteProject(Project);
     const std::string Target = Case.Project ? Project.string() : Hostile;
     // Listing alone, then a run.
-    const std::string List = std::string(KALVORO_RUNNER) + " list '" + Target + "' > '" +
-                             Dir.File("list.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(List.c_str()), 0) << ReadFile(Dir.File("list.txt"));
-    EXPECT_NE(ReadFile(Dir.File("list.txt")).find("THostileStartUp"), std::string::npos);
+    const std::string List = Dir.File("list.txt");
+    EXPECT_EQ(RunThroughShell("list", Target, List), 0) << ReadFile(List);
+    EXPECT_NE(ReadFile(List).find("THostileStartUp"), std::string::npos);
     const pid_t Runner = StartRunner(Target, Case.Extra, Dir.Path(), "run");
     const TRun Run = FinishRunner(Runner, Dir.Path(), "run");
     EXPECT_EQ(Run.Code, 1) << Run.Err;
@@ -100,9 +110,8 @@
     // The project's own report files land beside it, not where a start-up
     // moved to.
     if (Case.Project) {
-      const std::string Own = std::string(KALVORO_RUNNER) + " run --no-progress '" + Target +
-                              "' > '" + Dir.File("own.txt") + "' 2>&1";
-      EXPECT_EQ(WEXITSTATUS(std::system(Own.c_str())), 1);
+      const std::string Own = Dir.File("own.txt");
+      EXPECT_EQ(RunThroughShell("run --no-progress", Target, Own), 1) << ReadFile(Own);
       for (const char* File : {"Summary.txt", "Log.txt", "Errors.txt"})
         EXPECT_TRUE(fs::exists(fs::path(Dir.Path()) / File)) << File;
     }
